The line path tests for the path limit, the walk bounds and the long chain compare little more than counts, and a failing check says too little. Some messages end in a bare "false 7", and others carry nothing beyond the compared values. In the path limit test, a walk that stores too few paths can even crash the test while it looks up the last one. A failure in these three tests should say which query ran and how its walk ended, and too few stored paths should fail as an ordinary check. What the tests expect stays as it is.

The tests in question look at a walk through `PathCount()`, `Cut()`, one end line and one node count. When such a check fails, gtest prints two integers or a boolean, and the developer has to work out which query was asked and what the walk did. The result object already holds most of that answer: the target-reached flag, the cut mark and the stored paths. Beyond the compared value itself, none of it reaches the failure message today.

The path limit test shows the problem most clearly. Its count check streams `loopAware` and `limit`, so for the plain form with a limit of 7 the message ends in "false 7". That text does not say which value is the form and which is the limit. The end-line check right after it streams nothing, although it runs once per combination of form and limit. If it fails, the reader cannot tell from the message which combination is meant.

That end-line check has a second weakness. It calls `result.paths.Path(limit).back()` directly after a non-fatal `EXPECT_EQ` on the count. `Path` returns an empty vector for an unknown key, so a walk that stores too few paths leads to `back()` on an empty vector, which is undefined behaviour. Suppose `limit` is 7 and a broken walk stores 5 paths. The count check reports 5 against 8, then key 7 does not exist, and the test may crash before the remaining combinations run.

I want one function that turns a request and its result into a sentence, and I call it `DescribeWalk`. It names the form, the target line, the limit and the number of stored paths, and it says whether the flag is set and whether the walk was cut. The loop start line appears for the loop-aware form only, because the plain form ignores it. In the example with 5 stored paths, and with `ifs` at 40, the text begins "plain form to line 401, limit 7: stored 5", which can be read without opening the test.

The last stored path is also worth showing, but not node by node. The long chain test stores a path whose node count is `length`, and printing every line of it would bury the message. I therefore give only the number of nodes and the end line. I take both from `PathEdges` and the graph's `Edge`, and not from `Path`, because `Path` builds a whole `DstNode` with its strings and containers for every node. For a store without paths the key is -1, `PathEdges` returns an empty list, and the sentence simply ends after the cut state.

For the crash I considered turning the count check into an `ASSERT_EQ`. That would prevent the bad access, but it would also end the test at the first wrong combination and hide whether the other form or the other limits fail too. Instead I copy the path into a local and read its end line as 0 when the path is empty. The expected line is `10 * ifs + 1`, which is never 0 here, so the check still fails for a missing path, and the loop carries on.

The two queries after the loops get the same description. For the negative limit the result is currently a temporary inside the `EXPECT_EQ`, so there is nothing left to describe when the count is wrong. I keep it in a local first. The expected values stay 0 paths for both queries, and not cut for the unreachable line.

In the bounds test the case name is already in the messages, followed by a bare `loopAware`. What is missing there is the step budget, which belongs to the case and not to `LinePathRequest`, so `DescribeWalk` cannot know it. I put the name and the budget in front of the description. A case with budget 100 and target 121 then reads "step budget 100: plain form to line 121, limit 3000" after its name, followed by the outcome. The cut check gains the most, since it now shows how many paths were stored when the mark is wrong.

The long chain test keeps its `ASSERT_EQ`, because the next line indexes `NodeCounts()[0]` and must not run without a stored path. Both checks there call `DescribeWalk` inside the streamed message. gtest evaluates streamed operands only when a check fails, so a passing run does not collect the edges of the long path. On a failure of the node count, the message also shows the length found by following the stored path, which probably helps to tell a wrong count from a wrong path.

No expectation changes, so these tests should pass exactly where they pass now. I see no need for a separate test of the description, since it only feeds failure messages. What has to hold is that it is safe on an empty store, and the documented behaviour of `PathEdges` for an unknown key covers that. The only new include is `<sstream>`, for the string stream that builds the text.

@@ -3,6 +3,7 @@
 // paths, and the path limit on graphs whose paths run into the billions.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,23 @@
         walk.paths.push_back(lines);
     }
     return walk;
+}
+
+// What a check on counts shows when it fails: the query, and how its walk ended. The last
+// stored path is given by its length and its end line only, for it may be very long.
+std::string DescribeWalk(const LinePathRequest& request, const pathwork::LinePathResult& result) {
+    const int stored = result.paths.PathCount();
+    std::ostringstream text;
+    text << (request.loopAware ? "loop-aware" : "plain") << " form to line " << request.targetLine;
+    if (request.loopAware) text << " with loop start " << request.loopStartLine;
+    text << ", limit " << request.pathLimit << ": stored " << stored << ", target flag "
+         << (result.targetReached ? "set" : "clear") << ", " << (result.paths.Cut() ? "cut" : "not cut");
+    const std::vector<std::uint32_t> edges = result.paths.PathEdges(stored - 1);
+    if (!edges.empty()) {
+        text << ", last path of " << edges.size() << " nodes to line "
+             << result.paths.Graph().Edge(edges.back()).line;
+    }
+    return text.str();
 }
 
 // A while loop: head 10 enters the body 11 -> 12 (an if at 12 skips 13) -> 14, which goes
@@ -145,8 +163,13 @@
             request.loopAware = loopAware;
             request.pathLimit = limit;
             const pathwork::LinePathResult result = pathwork::EnumeratePathsToLine(graph, 1, request);
-            EXPECT_EQ(result.paths.PathCount(), limit + 1) << loopAware << " " << limit;
-            EXPECT_EQ(result.paths.Path(limit).back().line, 10 * ifs + 1);
+            const std::string about = DescribeWalk(request, result);
+            EXPECT_EQ(result.paths.PathCount(), limit + 1) << about;
+            // A walk that stored too few paths has none at this key: the end line is then 0,
+            // and the other forms and limits are still checked.
+            const FlowPath last = result.paths.Path(limit);
+            const int endLine = last.empty() ? 0 : last.back().line;
+            EXPECT_EQ(endLine, 10 * ifs + 1) << about;
         }
     }
     // A line that no path can reach: the walk enters nothing that could end a path, and
@@ -155,13 +178,14 @@
     unreachable.targetLine = 100000;
     unreachable.pathLimit = 3000;
     const pathwork::LinePathResult none = pathwork::EnumeratePathsToLine(graph, 1, unreachable);
-    EXPECT_EQ(none.paths.PathCount(), 0);
-    EXPECT_FALSE(none.paths.Cut());
+    EXPECT_EQ(none.paths.PathCount(), 0) << DescribeWalk(unreachable, none);
+    EXPECT_FALSE(none.paths.Cut()) << DescribeWalk(unreachable, none);
     // A negative limit lets the walk take no successor of the start node.
     LinePathRequest request;
     request.targetLine = 10 * ifs + 1;
     request.pathLimit = -5;
-    EXPECT_EQ(pathwork::EnumeratePathsToLine(graph, 1, request).paths.PathCount(), 0);
+    const pathwork::LinePathResult negative = pathwork::EnumeratePathsToLine(graph, 1, request);
+    EXPECT_EQ(negative.paths.PathCount(), 0) << DescribeWalk(request, negative);
 }
 
 // The walk's bounds: a part of the graph from which the line cannot be reached (forty ifs
@@ -195,12 +219,15 @@
             request.pathLimit = 3000;
             const pathwork::LinePathResult result =
                 pathwork::EnumeratePathsToLine(Shared(c.graph, c.start), c.start, request, c.budget);
+            // The step budget is no part of the request, so it is named here.
+            std::ostringstream about;
+            about << c.name << ", step budget " << c.budget << ": " << DescribeWalk(request, result);
             if (c.paths >= 0) {
-                EXPECT_EQ(result.paths.PathCount(), c.paths) << c.name << " " << loopAware;
+                EXPECT_EQ(result.paths.PathCount(), c.paths) << about.str();
             } else {
-                EXPECT_LT(result.paths.PathCount(), 3001) << c.name << " " << loopAware;
+                EXPECT_LT(result.paths.PathCount(), 3001) << about.str();
             }
-            EXPECT_EQ(result.paths.Cut(), c.cut) << c.name << " " << loopAware;
+            EXPECT_EQ(result.paths.Cut(), c.cut) << about.str();
         }
     }
 }
@@ -212,8 +239,8 @@
     request.targetLine = length;
     request.pathLimit = 3000;
     const pathwork::LinePathResult result = pathwork::EnumeratePathsToLine(graph, 1, request);
-    ASSERT_EQ(result.paths.PathCount(), 1);
-    EXPECT_EQ(result.paths.NodeCounts()[0], length);
+    ASSERT_EQ(result.paths.PathCount(), 1) << DescribeWalk(request, result);
+    EXPECT_EQ(result.paths.NodeCounts()[0], length) << DescribeWalk(request, result);
 }
 
 }  // namespace
